The data rows for LikePattern::occurrences leave parts of its contract untested. No text contains two candidates that share a character, or a start nearer to the end than the leftmost one. An implementation that returned overlapping spans, or moved the start inwards, would still pass, and the reader would see wrong marks on the page.

Please cover those situations, a "?" at either edge of the pattern, and offsets in text with accented or two-unit characters. Each expected span should also be confirmed against matches, including that it cannot end one unit earlier. The existing expectations stay as they are.

LikePattern::occurrences promises spans that are leftmost first, never overlapping, and each as short as it can be from its start. The data rows should hold it to all three promises, because these offsets decide which characters get marked. The problem is therefore in the test and not in the matcher: some wrong implementations would satisfy the present rows.

The row "a digit each" shows the gap in overlap. For "*#*" in "room 12" it expects {5, 6} and {6, 7}, which are two spans that touch but have no character in common. A search that resumed one character after each start, instead of at the end of the span, would give the same answer. With "*ana*" in "banana" the two searches differ. The candidates are 1 to 4 and 3 to 6, and they share the "a" at 3, so the contract allows only {1, 4}. I add "*##*" in "12345 67" as well. It should give {0, 2}, {2, 4} and {6, 8}, with the lone "5" unmarked, so resuming at the end is also checked over several spans in a row.

The row with a star inside has a similar weakness. In "lo ve, love" the first "lo" is also the nearest one before the first "ve", so 0 to 5 is right whether the code keeps the leftmost start or looks for the tightest window. In "lo, love" there is a "lo" at 0 and another at 4, and a single "ve" ending at 8. The documented answer is {0, 8}, while a tightest-window search would return {4, 8}. The contract says that a span is short from its start, not short overall, so I expect {0, 8} and say so in the comment.

Two more rows belong beside that one. "*a*b*c*" in "a b b c c" has two inner stars, and both must stop at the first possible place, which gives {0, 7}. "*lo*ve*" in "love, lo" gives {0, 4}, because the second "lo" has no "ve" after it and must not produce a span of its own.

A "?" at the edge of a pattern affects a span boundary directly. The header describes a run of "?" as a mere length, so a mistake in adding that length at the front or the back is easy to imagine. In "ove dove", "*?ove*" cannot use the first "ove", because no character stands before it, and the answer is {4, 8}. In "love lov", "*lov?*" gives {0, 4}, and the final "lov" fails for want of a character after it.

Offsets need a little more too. Matching runs on folded UTF-8, but the result counts UTF-16 units. The emoji row checks a two-unit character before the span, at {3, 7}. I add accented letters both before and within the span, where "*brûlée*" in "Crème brûlée" gives {6, 12}. I also add an emoji within the span, where "a", a space, the emoji and " love" give {2, 9}. That pattern ends in a plain letter on purpose, so shortening the span by one unit never splits a surrogate pair.

The test body only compares found with spans, so a mistake in a handwritten expectation would be checked against occurrences alone. After the QCOMPARE I pass each span's text to matches, which must accept it, and then the same text without its last unit, which must be refused. The second check expresses "as short as it can be" independently of the offsets. It holds whether or not the pattern has stars around it, since an outer star can match an empty run. For a one-character span the shortened text is empty, and "*#*" rightly refuses that.

I could compute the expected spans with a brute-force search over matches instead, but that would put a second matcher in the test, and a failing row would be harder to read. Literal offsets with two small checks are clearer. I build the LikePattern once per row and use it for both calls. Rows that expect no spans skip the new loop, so a stars-only pattern, for which occurrences returns nothing although matches accepts text, needs no special case.

@@ -28,12 +28,32 @@
                                        << "love and live, not lve" << Spans{{0, 4}, {9, 13}};
         QTest::newRow("a digit each") << "*#*"
                                       << "room 12" << Spans{{5, 6}, {6, 7}};
+        // A "?" at an edge needs its character and takes it into the span: the first "ove" has
+        // none before it, the last "lov" none after it.
+        QTest::newRow("one character in front") << "*?ove*"
+                                                << "ove dove" << Spans{{4, 8}};
+        QTest::newRow("one character behind") << "*lov?*"
+                                              << "love lov" << Spans{{0, 4}};
+        // "ana" stands at 1 and at 3, sharing the "a" at 3: the leftmost takes it, and the search
+        // goes on after its end. Of five digits in a row, the last is left over.
+        QTest::newRow("sharing a character") << "*ana*"
+                                             << "banana" << Spans{{1, 4}};
+        QTest::newRow("two digits at a time") << "*##*"
+                                              << "12345 67" << Spans{{0, 2}, {2, 4}, {6, 8}};
         QTest::newRow("a list and not a list") << "*[bc]a[!t]*"
                                                << "bat cab car" << Spans{{4, 7}, {8, 11}};
         // The inner star stops at the first "ve", giving 0 to 5 and not 0 to 11. The search then
         // goes on after that end and finds 7 to 11.
         QTest::newRow("a star inside: shortest from the leftmost start") << "*lo*ve*"
                                                                          << "lo ve, love" << Spans{{0, 5}, {7, 11}};
+        // Short from its start, not short overall: the "lo" at 4 is nearer to the "ve", but the one
+        // at 0 comes first.
+        QTest::newRow("a star inside: not the nearest start") << "*lo*ve*"
+                                                              << "lo, love" << Spans{{0, 8}};
+        QTest::newRow("two stars inside") << "*a*b*c*"
+                                          << "a b b c c" << Spans{{0, 7}};
+        QTest::newRow("a start without an end") << "*lo*ve*"
+                                                << "love, lo" << Spans{{0, 4}};
         // The runs must come in the pattern's order; the "love" before "fire" does not count.
         QTest::newRow("the rest nowhere after the start") << "*fire*love*"
                                                           << "love then fire" << Spans{};
@@ -43,6 +63,11 @@
         // space put "love" at 3.
         QTest::newRow("offsets after a character of two units")
             << "*love*" << QStringLiteral("\U0001F600 love") << Spans{{3, 7}};
+        QTest::newRow("a character of two units inside")
+            << QStringLiteral("*\U0001F600 love*") << QStringLiteral("a \U0001F600 love") << Spans{{2, 9}};
+        // An accented letter is one unit, however many bytes its folded form takes.
+        QTest::newRow("offsets after accented letters") << "*brûlée*"
+                                                        << "Crème brûlée" << Spans{{6, 12}};
         QTest::newRow("a star stands for itself in a list") << "*[*]*"
                                                             << "a*b" << Spans{{1, 2}};
         // Without anything but stars there is no text to mark, so the result is empty, although
@@ -58,10 +83,17 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(Spans, spans);
+        const LikePattern like(pattern);
         Spans found;
-        for (const auto& [start, end] : LikePattern(pattern).occurrences(text))
+        for (const auto& [start, end] : like.occurrences(text))
             found.append({start, end});
         QCOMPARE(found, spans);
+        // matches must agree: it takes the text of each span, and no longer takes it once the last
+        // unit is gone, so the span is as short as it can be.
+        for (const auto& [start, end] : std::as_const(found)) {
+            QVERIFY(like.matches(text.mid(start, end - start)));
+            QVERIFY(!like.matches(text.mid(start, end - start - 1)));
+        }
     }
 };
 
